window_bench plays its scripts in a temporary folder that is deleted when it ends, so the frame logs behind a reported gap or slow step are gone by the time anyone reads the figure. Add a `--keep DIR` option that leaves each renderer's run files under DIR, separately per renderer, and says where they are. If the folder cannot be made, stop with an error. Without the option, nothing is kept, as now.

Every renderer's `Setup` gets `scratch.path()` as its working folder. `scratch` is a `testing_support::TempDir`, which removes itself and everything in it when it is destroyed, so the files end with the process. The benchmark can report that some swipe had a long gap, but the frame log that would show which step caused it no longer exists. The only ways to look closer are to catch the folder while the program runs or to play the script by hand, and a second play need not show the same gap.

The working folder is already a plain string in `Setup`, so the choice belongs where `s` is built. With `--keep`, that string points into the user's folder, and whatever receives `s` works as before. Copying the files out of the temporary folder at the end would also work, but it would lose everything if the benchmark were interrupted, which is when a log may be wanted most. Writing straight into the kept folder avoids that. `scratch` is still created when `--keep` is given. It then simply stays unused, which is cheaper than making its creation conditional.

Using DIR itself for every renderer would be wrong. The run names, such as `"b_" + sc.name` for the older build, do not contain the renderer, and `play` probably clears a run's folder before it starts. With the default renderers `opengl,software`, the second would then overwrite the first. So the folder is `keep + "/" + renderer`. Today both renderers get the same temporary path. With `--keep logs` the first gets `logs/opengl` and the second `logs/software`. Without `--keep`, `folder` remains `scratch.path()`, so both values are what they are now. A second benchmark run with the same DIR replaces the runs it plays again, and the comment at the top says so, because someone comparing two sessions needs two folders.

The folder has to exist before anything writes to it, so I create it with `create_directories` and an `std::error_code`. If DIR names an ordinary file, the call fails, and the program prints the path and the reason to stderr and returns 1 before playing anything on that renderer. I keep this apart from the 2 returned for bad usage, since the arguments themselves are well formed. An empty value for `--keep` counts as not given. The option is read like its neighbours, so a trailing `--keep` with no value after it is ignored, as a trailing `--scripts` is.

The usage message and the comment at the top both list the options, so both have to name the new one. A useful check is a run with `--scripts swipes --keep logs` on both renderers. It should leave separate `logs/opengl` and `logs/software` folders after the program exits, and print one line per renderer naming its folder. The same run without `--keep` should create no such folders and print no such line. Pointing `--keep` at an existing file should give the error and exit status 1.

@@ -5,7 +5,10 @@
 // plays the same scripts in turn, so that before and after are measured side
 // by side. Needs a display (bench/run.sh starts Xvfb when there is none).
 // Usage: window_bench --content DIR --app BIN --bare BIN [--before BIN] [--renderers opengl,software]
-//        [--scripts idle,swipes,openings,drags,walk]
+//        [--scripts idle,swipes,openings,drags,walk] [--keep DIR]
+// With --keep, what the runs write (scripts, settings, frame logs) stays in
+// DIR/<renderer> instead of a temporary folder; a later benchmark with the
+// same DIR replaces the runs it plays again.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -664,7 +667,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string content, app, before, bare, renderers = "opengl,software", only;
+    std::string content, app, before, bare, renderers = "opengl,software", only, keep;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--content") == 0) content = argv[i + 1];
         if (std::strcmp(argv[i], "--app") == 0) app = argv[i + 1];
@@ -672,10 +675,11 @@
         if (std::strcmp(argv[i], "--bare") == 0) bare = argv[i + 1];
         if (std::strcmp(argv[i], "--renderers") == 0) renderers = argv[i + 1];
         if (std::strcmp(argv[i], "--scripts") == 0) only = argv[i + 1];
+        if (std::strcmp(argv[i], "--keep") == 0) keep = argv[i + 1];
     }
     if (content.empty() || app.empty() || bare.empty()) {
         std::fprintf(stderr, "usage: window_bench --content DIR --app BIN --bare BIN [--before BIN] [--renderers LIST]"
-                             " [--scripts idle,swipes,openings,drags,walk]\n");
+                             " [--scripts idle,swipes,openings,drags,walk] [--keep DIR]\n");
         return 2;
     }
     if (!std::getenv("DISPLAY")) {
@@ -698,7 +702,20 @@
                 "(still screens: read from outside the app every 20 ms)%s\n",
                 std::getenv("DISPLAY"), before.empty() ? "" : "; before: the --before build, script by script in turn");
     for (const std::string& renderer : split(renderers)) {
-        const Setup s{content, renderer, scratch.path()};
+        // Kept runs go to a folder for each renderer: their names are the same
+        // on all of them, so one renderer's would replace another's.
+        std::string folder = scratch.path();
+        if (!keep.empty()) {
+            folder = keep + "/" + renderer;
+            std::error_code ec;
+            std::filesystem::create_directories(folder, ec);
+            if (ec) {
+                std::fprintf(stderr, "window_bench: cannot make %s: %s\n", folder.c_str(), ec.message().c_str());
+                return 1;
+            }
+            std::printf("  (the runs on %s are kept in %s)\n", renderer.c_str(), folder.c_str());
+        }
+        const Setup s{content, renderer, folder};
         std::map<std::string, Measured> after_runs, before_runs;
         // The older build and this one take turns script by script.
         const std::vector<std::string> chosen = split(only);
